The database tests barely touch the edges of a date range. Nothing checks that a range of a single day finds that day, for run records, per-day totals, bill sums or CSV rows. Nothing checks what the run-record, per-day total and CSV queries give for a period without data, or that a CSV request without a MAC is refused. An off-by-one at a range end, or rows left over from an earlier query, could therefore go unnoticed and show a user the wrong days. Please cover these cases with the program's behaviour unchanged.

The range queries of `CDbAccess` have a contract that the tests pin only in part. The header says that both dates of `GetRunStateRange`, `GetEleBillSum` and `GetCsvData` are inclusive, that `GetRunStateRange` replaces its `rows`, and that `GetCsvData` appends to its `rows`. It also says that `GetCsvData` answers `kOk` when there are no rows and `kFailed` when there is no MAC. I want each of these statements held by a check, because they decide which days a user sees.

The weak spot is easiest to see in the bill sums. The present check asks for `Mac(2)` from 20130401 to 20130531 and expects a `total` of 57 from a `count` of 2. Suppose the start comparison were strict by mistake. No record of that unit lies on 1 April, so the answer would still be 57 and 2, and the check would pass. With the range 20130501 to 20130501, the correct answer is 7 from one row, while a strict comparison at either end would give 0 from no rows. A range of one day therefore tests both ends at once.

The sums also need a case where the period holds data but not for the unit in question. I ask for `Mac(1)` from 20130501 to 20130531, where only `Mac(2)` has a record, and expect 0 and 0. A query that lost its MAC condition would answer 7 and 1 instead. The order matters here: the existing 2014 check expects zeros, and it says more when the variables hold something else beforehand. I therefore place the one-day check, which leaves 7 and 1, directly before it.

For the run records of one unit, I reuse the vector that already holds the rows for 20130428 and 20130429. Asking for 20130428 alone has to leave exactly that one row. A range that starts on 20130429 has to begin with that day, which separates the start bound from the end bound if one of them ever breaks. A range from 20130430 to 20130531 has no records and has to leave the vector empty. If the query appended, the second and third calls would show leftover rows, so the reuse checks replacement without a separate setup.

The per-day totals with an empty MAC deserve their own checks, because their rows come from aggregation. The day 20130430 has to come back as a single row with "2" in `macAddress` and a bill of 150. For January 2014 the result has to be no rows. An aggregate without grouping yields one row even over nothing, and a caller would then see a day that does not exist. The bill sums are different, since they report an empty period as zeros, so both behaviours are worth fixing side by side.

The CSV query gets its own test, because its contract differs from that of `GetRunStateRange`. One call for 20130430 yields one row with a `dayBill` of 100. A second call for January 2014 with the same vector has to succeed and leave that row in place, since this function appends. A call with an empty MAC has to return `kFailed`, although an empty MAC means all units in the other two range queries. I pass 20140201 as today's date throughout, so the result does not depend on the day the test runs.

I leave two things unpinned. The header does not state what happens to the vector when `GetCsvData` fails, so I check only the return code there. It also says nothing specific about a range whose first date lies after its last one. An empty result is probable, but a test should not turn my inference into a promise.

I considered one new test for all the range edges, but most of them need the same records that the existing tests already store. Extending those tests keeps the expected values next to the data they come from. Only the CSV case stands alone, since its neighbour is about year totals. No production code has to change, because each expectation follows from the documented behaviour.

@@ -171,6 +171,17 @@
     EXPECT_EQ(rows[0].absentEco, 1);
     EXPECT_EQ(rows[0].eighth, 24); // the per-unit shape repeats the indoor temperature
     EXPECT_EQ(rows[1].date, "20130429");
+
+    // Both ends belong to the range, so a range of one day finds that day. `rows` is reused on
+    // purpose: each call replaces what the one before left.
+    ASSERT_EQ(m_db.GetRunStateRange(Mac(1), "20130428", "20130428", rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, "20130428");
+    ASSERT_EQ(m_db.GetRunStateRange(Mac(1), "20130429", "20130430", rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, "20130429");
+    ASSERT_EQ(m_db.GetRunStateRange(Mac(1), "20130430", "20130531", rows), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 // All three writers refuse a MAC with no model row. The raw counts then confirm that no row was
@@ -261,6 +272,14 @@
     ASSERT_EQ(m_db.GetEleBillSum(Mac(2), "20130401", "20130531", total, count), 0);
     EXPECT_EQ(total, 57);
     EXPECT_EQ(count, 2);
+    // In May only Mac(2) has a record, so Mac(1) sums to nothing.
+    ASSERT_EQ(m_db.GetEleBillSum(Mac(1), "20130501", "20130531", total, count), 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(count, 0);
+    // A range of one day includes that day.
+    ASSERT_EQ(m_db.GetEleBillSum("", "20130501", "20130501", total, count), 0);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(count, 1);
     ASSERT_EQ(m_db.GetEleBillSum("", "20140101", "20140131", total, count), 0);
     EXPECT_EQ(total, 0); // a NULL sum reads as 0
     EXPECT_EQ(count, 0);
@@ -278,6 +297,14 @@
     EXPECT_EQ(days[0].outdoorTemperature, -2); // -2.5 truncated toward zero
     EXPECT_EQ(days[0].eighth, 2);
     EXPECT_EQ(days[1].macAddress, "1");
+
+    ASSERT_EQ(m_db.GetRunStateRange("", "20130430", "20130430", days), 0);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].macAddress, "2");
+    EXPECT_EQ(days[0].electricityBill, 150);
+    // A period without data has no days at all, not one day of zeros.
+    ASSERT_EQ(m_db.GetRunStateRange("", "20140101", "20140131", days), 0);
+    EXPECT_TRUE(days.empty());
 }
 
 // Quotes, semicolons and multibyte text come back byte for byte, and rows follow registration
@@ -364,6 +391,23 @@
     EXPECT_EQ(rows[1].previousYearTotal, 3);
 }
 
+// CSV rows are appended, so a period without data succeeds and keeps the row already there. An
+// empty MAC does not mean all units here: it is refused.
+TEST_F(DbAccessTest, CsvRangeWithoutDataSucceedsAndAMissingMacFails) {
+    ASSERT_EQ(m_db.SetModelInfo(Model(Mac(1), "L")), 0);
+    ASSERT_EQ(m_db.SetRunStateInfo(Day(Mac(1), "20130430", 100)), 0);
+    std::vector<CCsvDataInfo> rows;
+    ASSERT_EQ(m_db.GetCsvData(Mac(1), "20130430", "20130430", rows, "20140201"), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dayBill, 100);
+
+    ASSERT_EQ(m_db.GetCsvData(Mac(1), "20140101", "20140131", rows, "20140201"), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dayBill, 100);
+
+    EXPECT_EQ(m_db.GetCsvData("", "20130430", "20130430", rows, "20140201"), CDbAccess::kFailed);
+}
+
 TEST_F(DbAccessTest, ATransactionTheEngineDroppedStoresNothingMore) {
     ASSERT_EQ(m_db.SetModelInfo(Model(Mac(1), "L")), 0);
     ASSERT_EQ(m_db.BeginTransaction(), 0);
